When an event handler fails, a form can be left half way through an input event. An exception that is not a std::exception escapes the input, focus and dirty-scan code and leaves flags such as the focus-exit marker set. A failing click withholds the mouse release from the control, and a failing key down is reported as consumed while its key up is not. A release that arrives while a dialog blocks the form drops the capture without telling the control. Contain any thrown type, finish the event, and let layout work again after a child throws.

The form routes mouse, key and focus events to virtual methods, which fire user callbacks. Each of these places has its own try block that catches const std::exception& and passes e.what() to ReportError. This works for ordinary errors. Anything else, such as an int or a plain string, passes through the input function into the back end, and the statements that should have run after the handler are skipped. PaintControl already treats a failing Paint with catch (...), so the form is inconsistent about what it tolerates.

The worst leftover is in FocusControl. It stores the old control in m_exiting, calls DoExit and restores the previous value afterwards, or in the catch block. If OnExit of a control does throw 42, neither restore runs and m_exiting keeps pointing at that control. The next time the focus leaves it, the test old != m_exiting is false, so the exit handler is skipped silently and the focus moves without it. One failure therefore disables that control's exit handler for later moves.

The same pattern appears elsewhere. ProcessDirty has already exchanged the control's mark to false when Reread throws, so an escaping exception loses that repaint and abandons the controls still on the stack. In InputMouseDown, m_focusingByMouse would stay true if something escaped from FocusControl. AlignControls sets m_aligning and clears it on its last line. If a child's SetBounds throws, even with a std::exception, the flag stays true and every later call returns at once, so that container never lays out its children again.

There is a second group of problems even for ordinary exceptions. In InputMouseUp, Click and MouseUp share one try block, so a throwing Click means that the control never gets its MouseUp. A button that draws itself pressed between the two calls would probably stay pressed. InputMouseDown has the mirror image: if DblClick throws, MouseDown is skipped, yet the target has already become m_capture, so the later release is sent to a control that never saw the press.

Keys have a similar mismatch. When a handler throws in InputKeyDown, the function returns true, because a throwing handler counts as having consumed the key. It does not touch m_keyDownSwallowed, however. Take a form with no dialog over it, a focused control that does not want the keyboard, and an OnKeyDown that throws std::runtime_error("bad"). InputKeyDown('A', 'a', 0) returns true today. If the mark was false before, InputKeyUp('A', 0) then returns false, so the host is told about half of a key stroke. With the mark set on failure, both calls return true.

The blocked release belongs to the same problem. ReportError shows its message in a window over the form when the form is shown, and input to a form is blocked while such a dialog is up. A press handler that throws can therefore lead directly to a release that arrives blocked. The present code then clears m_capture, m_buttonsDown and m_clickArmed, but says nothing to the control. MouseCaptureLost is documented for exactly this case, a capture dropped without a release, so it should be called here.

I solve the containment with one file-local function template, RunHandler, which takes the form and a callable. It returns true when the callable finishes. Otherwise it reports the error and returns false, with e.what() for a std::exception and a fixed text for anything else. Adding a catch (...) beside each existing catch would also work, but it would double the repeated code, and the next input method could forget it again. The return value replaces the recovery statements that now sit in catch blocks.

For the flags I use a small ScopedValue template that stores a new value and puts the old one back in its destructor. ShiftScope already does this for the shift state, so it becomes a thin wrapper around the template. In FocusControl the scoped value lives inside the callable, so m_exiting is restored before ReportError runs, which is the order the present catch block keeps. Both helpers stay in the anonymous namespace. They receive references from the member functions, so the class declaration does not have to change.

Where an event has two handlers, I contain the first one separately. In InputMouseUp, Click runs in its own RunHandler inside the outer one, and the existing m_pressTarget comparison follows it. If the click handler removed the control before throwing, ControlRemoved has cleared m_pressTarget and MouseUp is not sent. In InputMouseDown, the existing comparison of m_capture with target plays the same role after DblClick. When both handlers of one event throw, there are two reports, which is right because two things failed.

InputKeyUp needs a little more care. With KeyPreview set, a throwing form handler today prevents the focused control from seeing its key up. I let the key continue to the control after a failed preview, but only while that control is still m_active, since the failed handler may have removed it or moved the focus. When the preview succeeds, the delivery rule is the one in force now: the target taken beforehand gets the key unless k is 0. Any failure still makes the result true.

For the key mark there is one path to check. If the report opens a window over the form, the key up goes to m_topDialog while the form is blocked, and the form's m_keyDownSwallowed stays true for the time being. The next InputKeyDown that completes on the form assigns the mark afresh, so it cannot distort a later key stroke that begins with a successful key down.

For the blocked release I call InputFocusLost instead of repeating its steps. It clears the capture first, then runs MouseCaptureLost, and then resets the buttons, the armed click, the press target and m_mods. The extra resets are harmless, because the input methods compute m_mods again before they use it. If nothing is captured, no callback runs. It still has to be checked that the controls which override MouseCaptureLost accept it at this moment, but they must already handle it when the window loses the keyboard.

Some results deliberately stay as they are. A throwing exit handler leaves the focus where it was and FocusControl returns false, so the mouse press that caused the move is dropped. A throwing wheel handler ends the search for a taker, so the parents do not scroll as well. A throwing Reread still repaints, because repaint keeps its initial true. AlignControls does not swallow the exception: its caller is often ordinary code that called SetBounds and should learn of the failure. Only the flag is repaired.

Tests should pin down each leftover. An OnExit that throws an int once must return false from FocusControl and must run again on the next attempt. An OnClick that throws must still be followed by OnMouseUp, and an OnDblClick that throws by OnMouseDown. A key down that throws must make both key calls return true. A press, then Block, then a release must call MouseCaptureLost once and leave Capture() null. A child whose SetBounds throws once must be laid out by the next AlignControls.

@@ -21,14 +21,42 @@
 // Bumped by every MarkDirty: a form scans its tree only when it changed since its last look.
 std::atomic<std::uint64_t> gDirtyEpoch{0};
 
+// Gives a variable another value until the end of the scope. Keeping the previous value lets
+// scopes nest, and the destructor restores it even when a handler throws.
+template <class T>
+struct ScopedValue {
+  T& slot;
+  T saved;
+  ScopedValue(T& variable, T value) : slot(variable), saved(variable) { slot = value; }
+  ~ScopedValue() { slot = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 // Sets the shift state that the key-state queries answer for the duration of one event.
-struct ShiftScope {
-  TShiftState saved;
-  // Keeping the previous value lets scopes nest, and the destructor restores it even when a
-  // handler throws.
-  explicit ShiftScope(TShiftState s) : saved(detail::currentShift) { detail::currentShift = s; }
-  ~ShiftScope() { detail::currentShift = saved; }
+struct ShiftScope : ScopedValue<TShiftState> {
+  explicit ShiftScope(TShiftState s) : ScopedValue<TShiftState>(detail::currentShift, s) {}
 };
+
+// Runs handler code on behalf of a form and answers whether it finished. Whatever it throws, of
+// any type, ends here and is reported, so that the caller can bring the event to its end and the
+// back end never sees the exception.
+template <class Handler>
+bool RunHandler(TForm* form, Handler&& handler) {
+  std::string message;
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to show.
+    message = "Unknown error in an event handler";
+  }
+  // The handler's scopes have unwound by now, so the report finds the form's flags restored.
+  ReportError(form, message);
+  return false;
+}
 
 unsigned ButtonBit(TMouseButton b) {
   switch (b) {
@@ -453,7 +481,9 @@
   // Each child's SetBounds can call back into AlignControls; the flag makes that a no-op during a
   // pass.
   if (m_aligning) return;
-  m_aligning = true;
+  // The flag is released even when a child's SetBounds throws; otherwise this control would never
+  // lay out its children again.
+  ScopedValue<bool> aligning(m_aligning, true);
   TRect r = ClientRect();
   // Hidden children are not laid out and take no space.
   auto pick = [&](TAlign a) {
@@ -495,7 +525,6 @@
   }
   for (TControl* c : pick(TAlign::alClient))
     c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-  m_aligning = false;
 }
 
 void TWinControl::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -607,19 +636,14 @@
   TWinControl* old = m_active;
   // An exit handler that moves the focus itself does not run again for that move.
   if (old && old != m_exiting) {
-    TWinControl* outer = m_exiting;
-    // m_exiting names the control whose exit handler is running; the outer value is restored so
-    // that nested moves unwind correctly.
-    m_exiting = old;
-    try {
+    const bool left = RunHandler(this, [&] {
+      // m_exiting names the control whose exit handler is running; the outer value comes back
+      // however the handler ends, so that nested moves unwind correctly.
+      ScopedValue<TWinControl*> exiting(m_exiting, old);
       old->DoExit();
-    } catch (const std::exception& e) {
-      m_exiting = outer;
-      ReportError(this, e.what());
-      // A throwing exit handler leaves the focus where it was.
-      return false;
-    }
-    m_exiting = outer;
+    });
+    // A throwing exit handler leaves the focus where it was.
+    if (!left) return false;
     // The exit handler moved the focus itself: that move stands. A control that hid itself on
     // leaving (a drop-down list closing) has only given the focus up: the move goes on.
     if (m_active != old && m_active != nullptr) return false;
@@ -633,11 +657,8 @@
   }
   m_active = c;
   if (c) {
-    try {
-      c->DoEnter();
-    } catch (const std::exception& e) {
-      ReportError(this, e.what());
-    }
+    // A throwing enter handler is reported, but the focus has moved all the same.
+    RunHandler(this, [&] { c->DoEnter(); });
     // Repaint only if the enter handler did not move the focus on.
     if (m_active == c) c->Invalidate();
   }
@@ -728,13 +749,10 @@
     TControl* c = stack.back();
     stack.pop_back();
     if (c->m_dirty.load(std::memory_order_relaxed) && c->m_dirty.exchange(false, std::memory_order_acq_rel)) {
+      // A throwing Reread still repaints, since repaint stays true, and the walk goes on to the
+      // controls that are left.
       bool repaint = true;
-      try {
-        // A throwing Reread still repaints, since repaint stays true.
-        repaint = c->Reread();
-      } catch (const std::exception& ex) {
-        ReportError(this, ex.what());
-      }
+      RunHandler(this, [&] { repaint = c->Reread(); });
       if (repaint) c->Invalidate();
     }
     // Children are scanned whether visible or not; their marks are cleared just the same.
@@ -842,15 +860,18 @@
   m_mods = (mods & kModifierMask) | m_buttonsDown;
   TShiftState shift = m_mods | (dbl ? static_cast<TShiftState>(ssDouble) : 0u);
   ShiftScope scope(shift);
-  try {
+  RunHandler(this, [&] {
     if (b == TMouseButton::mbLeft && target->IsWindowed()) {
       auto* w = static_cast<TWinControl*>(target);
       // A left press first focuses a windowed control that takes focus on click; if the focus does
       // not move, the press is dropped entirely.
       if (w->FocusOnClick() && w->CanFocus()) {
-        m_focusingByMouse = true;
-        bool moved = FocusControl(w);
-        m_focusingByMouse = false;
+        bool moved = false;
+        {
+          // The flag covers the focus move only, not the mouse handlers below.
+          ScopedValue<bool> byMouse(m_focusingByMouse, true);
+          moved = FocusControl(w);
+        }
         if (!moved) {
           m_buttonsDown &= ~ButtonBit(b);
           return;
@@ -865,21 +886,21 @@
     }
     TPoint p = LocalOf(target, x, y);
     if (dbl && b == TMouseButton::mbLeft) {
-      target->DblClick();
+      // A failing DblClick does not withhold the MouseDown: the control holds the capture and will
+      // get the MouseUp, so it has to see the press as well.
+      RunHandler(this, [&] { target->DblClick(); });
       if (m_capture != target) return;  // the handler removed the control
     }
     target->MouseDown(b, shift, p.X, p.Y);
-  } catch (const std::exception& e) {
-    ReportError(this, e.what());
-  }
+  });
 }
 
 void TForm::InputMouseUp(TMouseButton b, int x, int y, TShiftState mods) {
-  // A release while input is blocked still ends capture and any pending click.
+  // A release while input is blocked still ends capture and any pending click. The capturing
+  // control gets no MouseUp then, so it learns through MouseCaptureLost that its press is over; a
+  // press handler that failed and brought up a report ends this way.
   if (InputBlocked()) {
-    m_capture = nullptr;
-    m_buttonsDown = 0;
-    m_clickArmed = false;
+    InputFocusLost();
     return;
   }
   TControl* target = m_capture ? m_capture : ControlAt(x, y);
@@ -895,22 +916,22 @@
   }
   // Capture lasts until the last button is released.
   if (m_buttonsDown == 0) m_capture = nullptr;
-  try {
+  RunHandler(this, [&] {
     TPoint p = LocalOf(target, x, y);
     bool alive = true;
     if (click && target->ClientRect().Contains(p.X, p.Y)) {
       // Watch for the click handler freeing the control: its removal clears m_pressTarget.
       m_pressTarget = target;
-      target->Click();
+      // A failing Click is reported on its own: the control still gets the MouseUp that ends its
+      // press.
+      RunHandler(this, [&] { target->Click(); });
       // If the click handler freed the control, ControlRemoved has cleared m_pressTarget, and
       // MouseUp is not sent to it.
       alive = m_pressTarget == target;
       m_pressTarget = nullptr;
     }
     if (alive) target->MouseUp(b, m_mods, p.X, p.Y);
-  } catch (const std::exception& e) {
-    ReportError(this, e.what());
-  }
+  });
 }
 
 void TForm::InputMouseMove(int x, int y, TShiftState mods) {
@@ -918,28 +939,24 @@
   m_mods = (mods & kModifierMask) | m_buttonsDown;
   TControl* target = m_capture ? m_capture : ControlAt(x, y);
   ShiftScope scope(m_mods);
-  try {
+  RunHandler(this, [&] {
     TPoint p = LocalOf(target, x, y);
     target->MouseMove(m_mods, p.X, p.Y);
-  } catch (const std::exception& e) {
-    ReportError(this, e.what());
-  }
+  });
 }
 
 void TForm::InputWheel(int delta, int x, int y, TShiftState mods) {
   if (InputBlocked()) return;
   TShiftState shift = (mods & kModifierMask) | m_buttonsDown;
   ShiftScope scope(shift);
-  try {
+  RunHandler(this, [&] {
     TPoint screen = ClientToScreen({x, y});
     // The wheel goes to the control under the pointer, then to each ancestor, then to the active
-    // control; the first handler returning true ends it.
+    // control; the first handler returning true ends it, and so does one that throws.
     for (TControl* c = ControlAt(x, y); c; c = c->Parent())
       if (c->DoMouseWheel(shift, delta, screen)) return;
-    if (m_active && m_active->DoMouseWheel(shift, delta, screen)) return;
-  } catch (const std::exception& e) {
-    ReportError(this, e.what());
-  }
+    if (m_active) m_active->DoMouseWheel(shift, delta, screen);
+  });
 }
 
 bool TForm::DialogKey(std::uint16_t key, TShiftState mods) {
@@ -972,7 +989,7 @@
   m_mods = (mods & kModifierMask) | m_buttonsDown;
   ShiftScope scope(m_mods);
   bool consumed = false;
-  try {
+  const bool finished = RunHandler(this, [&] {
     TWinControl* target = m_active ? m_active : this;
     std::uint16_t k = key;
     // With key preview the form's own handler sees the key before the focused control.
@@ -1006,10 +1023,12 @@
     // A focused control that wants the keyboard consumes every key, so the host does not act on
     // it.
     if (now != this && now->WantsKeyboard()) consumed = true;
-  } catch (const std::exception& e) {
-    ReportError(this, e.what());
-    // A throwing handler counts as having consumed the key.
+  });
+  if (!finished) {
+    // A throwing handler counts as having consumed the key. The mark makes the matching key up
+    // say the same, so the host never acts on half a key stroke.
     consumed = true;
+    m_keyDownSwallowed = true;
   }
   return consumed;
 }
@@ -1018,19 +1037,19 @@
   if (InputBlocked()) return m_topDialog ? m_topDialog->InputKeyUp(key, mods) : false;
   m_mods = (mods & kModifierMask) | m_buttonsDown;
   ShiftScope scope(m_mods);
-  bool consumed = false;
-  try {
-    TWinControl* target = m_active ? m_active : this;
-    std::uint16_t k = key;
-    if (KeyPreview && target != this) KeyUp(k, m_mods);
-    if (k != 0) target->KeyUp(k, m_mods);
-    consumed = k == 0 || m_keyDownSwallowed;
-    TWinControl* now = m_active ? m_active : this;
-    if (now != this && now->WantsKeyboard()) consumed = true;
-  } catch (const std::exception& e) {
-    ReportError(this, e.what());
-    consumed = true;
-  }
+  TWinControl* target = m_active ? m_active : this;
+  std::uint16_t k = key;
+  bool finished = true;
+  if (KeyPreview && target != this) finished = RunHandler(this, [&] { KeyUp(k, m_mods); });
+  // A failing preview does not withhold the key up from the focused control, which may be waiting
+  // for it; but the failed handler may have removed that control or moved the focus, so it must
+  // still be the active one.
+  if (k != 0 && (finished || m_active == target))
+    finished = RunHandler(this, [&] { target->KeyUp(k, m_mods); }) && finished;
+  // A throwing handler counts as having consumed the key, as in InputKeyDown.
+  bool consumed = !finished || k == 0 || m_keyDownSwallowed;
+  TWinControl* now = m_active ? m_active : this;
+  if (now != this && now->WantsKeyboard()) consumed = true;
   // The swallow mark covers one key down and its key up only.
   m_keyDownSwallowed = false;
   return consumed;
@@ -1040,11 +1059,8 @@
   if (TControl* c = m_capture) {
     // Capture is cleared before the callback, so the handler sees no capture.
     m_capture = nullptr;
-    try {
-      c->MouseCaptureLost();
-    } catch (const std::exception& e) {
-      ReportError(this, e.what());
-    }
+    // The resets below happen whether or not the handler fails.
+    RunHandler(this, [&] { c->MouseCaptureLost(); });
   }
   // Clearing again drops any capture the MouseCaptureLost handler set.
   m_capture = nullptr;
